Several virtual panel tests check that nothing arrives, but they can pass for the wrong reason. The silent-frame and bad-frame tests would also pass on a link that answers nothing at all. The damaged frame there is no longer valid JSON either, so the checksum is not what gets tested. The close tests would pass if the pending reply were held back merely because the link is down, or because the batch had given up its command. Each of these tests should fail when the behaviour it describes is broken, without losing any existing check.

The tests in question all assert an absence: no reply to a silent frame, no reply to a damaged frame, no reply after a close. An absence is easy to satisfy by accident. If the link stopped answering altogether, these checks would stay green. So I look at each one and ask which faults it would miss, then add the check that catches them.

The silent test starts with a set_entity request that carries flags S and requires ask to return an empty list. According to the comment at the top, ask decodes whatever the link emits through bytesAvailable, and the list holds decoded objects. If the link emitted a broken frame in answer to a silent request, nothing would decode, the list would be empty and the test would pass. A QSignalSpy on bytesAvailable closes that hole, because it counts raw emissions whether they decode or not. The same spy also covers the second half, where a silent CommandRaw goes through sendCommand and today only errorComm is watched.

The silent test also lacks a control. It never shows that the same request without the flag is answered. I add a CommandRaw with the text {"cmd":"ping"}, which is the silent one minus its flag, and require it to be completed with one response when sendCommand returns. The link is opened with delay -1, which means that the answer comes inside the write, so no waiting is needed. A set_entity without flags then has to draw one reply. With both controls in place, the flag is the only difference between silence and an answer.

The order of these controls matters. A raw request written past sendCommand has no Command waiting for its reply, and set_entity is answered with a panel error, so either could probably make the link report something through errorComm. I therefore keep the raw set_entity control last, after the final look at the error count. The ping control goes through sendCommand as an ordinary acknowledged command, so the error count should still be 0 after it, and I check that.

The bad-frame test has a subtler fault. It writes 'z' over the second byte, which is the opening brace of {"cmd":"ping","seq":1}. The payload becomes z"cmd":"ping","seq":1}, which is no JSON. A link that ignored the CRC-16 entirely would hand that text to the JSON parser, get no usable request and most likely stay quiet. The present check would then pass with the checksum broken, although the checksum is what should reject the frame.

A better damage leaves the payload meaningful. If only the seq digit changes from 1 to 2, the payload reads {"cmd":"ping","seq":2}, a perfectly good ping. Without a checksum test the link would answer it with ack 2, and the spy would count an emission. With the checksum working, the altered digit no longer fits the CRC computed for seq 1, so the count stays at 0. I also require the altered frame to differ from the intact one, so the case cannot quietly turn into sending a good frame if the text replacement finds nothing.

I keep the 'z' case, since it is a legitimate damaged frame and dropping it would lose a check. The altered frame is a second write on the same link, so frameSent has to count 2 after it, just as it counts 1 after the first. An undamaged ping at the end must draw exactly one reply. That is the control again, and it also shows that two bad frames in a row do not leave the decoder stuck.

The close test sends a ping, closes the link and waits 120 ms. At that point the link is NOT_CONNECTED, so an implementation that merely looked at the status before emitting would pass. The link's header states a stronger rule: a session number is bumped on close, and an answer still on its way at that moment is dropped. The two rules differ only when the link is open again by the time the old reply falls due.

So I add that situation. The link opens with a 50 ms delay, takes a ping with seq 2, closes, opens again at once and takes a ping with seq 3. After 120 ms the only reply must be the one with ack 3. A status check alone would let both through, giving two replies with ack 2 first. I keep the original closed case ahead of this one, because a link that stays down must remain quiet as well.

The batch test that closes mid-run has a similar weakness. Its last check says that the second command holds no responses and concludes that the reply was dropped. But the batch runner gives up the command in flight when the link goes down, so a reply emitted late would probably never reach that command anyway. The check would also hold if the second request had never been written.

I considered reading more state from the commands, but the link's own signals answer the question directly. One spy counts frameSent and must show 2: the first request and the one that was in flight, with the third never written. Another spy counts bytesAvailable. I record its count just before close runs, 5 ms after the first completion, and compare it once the 150 ms wait is over. The second reply was due 20 ms after its request, so if it leaked out, the count would have grown. Starting the recorded value at -1 means that a close that never happened also fails the comparison.

I leave the replies themselves, the delay rows and the helper alone, since their checks do not rest on silence. The summary at the top of the tests needs to follow the new coverage, so it mentions the good requests answered on the same link and the link being opened again. The extra waiting is small: 20 ms for the altered frame and 120 ms for the reopened link. The new conditions use spies and command accessors that already exist.

@@ -2,8 +2,9 @@
  * Tests VirtualPanelConnection, a link that answers panel requests itself with no hardware behind
  * it. ask frames a JSON request with MySlipParser, writes it, and decodes whatever the link emits
  * through bytesAvailable. The tests check reply contents and when replies arrive relative to the
- * write for each delay setting. They also check that silent and corrupted frames get no answer,
- * that close drops replies still pending, and that CommandProcessor batches run and end on close.
+ * write for each delay setting. They also check that silent and corrupted frames get no answer
+ * while good requests on the same link do, that close drops replies still pending even when the
+ * link is opened again at once, and that CommandProcessor batches run and end on close.
  * The last test shows the link may be deleted by whoever receives its final answer.
  */
 #include "peer_eventlog.h"
@@ -150,8 +151,12 @@
 {
     VirtualPanelConnection link;
     link.open(QString(), -1, QString(), QString(), QString());
+    // ask returns only what decodes, so the raw bytes are counted as well: a broken answer to a
+    // silent request is still an answer.
+    QSignalSpy bytes(&link, &PanelConnection::bytesAvailable);
     // A request with flags S is silent, so no reply arrives within 20 ms.
     QVERIFY(ask(link, R"({"cmd":"set_entity","flags":"S","seq":3})", 20).isEmpty());
+    QCOMPARE(bytes.count(), 0);
 
     // Through the stack: a silent command draws no stray reply, so no error either.
     QSignalSpy errors(&link, &PanelConnection::errorComm);
@@ -162,6 +167,18 @@
     QVERIFY(link.sendCommand(&silent) > 0);
     QTest::qWait(20);
     QCOMPARE(errors.count(), 0);
+    QCOMPARE(bytes.count(), 0);
+
+    // The same ping without the flag is answered inside the write, so the silence above came from
+    // the flag and not from a link that answers nothing.
+    CommandRaw spoken(R"({"cmd":"ping"})", false, false);
+    QVERIFY(!spoken.isSilent());
+    QVERIFY(link.sendCommand(&spoken) > 0);
+    QCOMPARE(spoken.getState(), int(Command::COMPLETED));
+    QCOMPARE(spoken.getResponses().size(), 1);
+    QCOMPARE(errors.count(), 0);
+    // The same holds for set_entity. It comes last because its answer is a panel error.
+    QCOMPARE(ask(link, R"({"cmd":"set_entity","seq":3})").size(), 1);
 }
 
 void TestVirtualPanel::badFrameIsNotAnswered()
@@ -179,6 +196,20 @@
     QCOMPARE(bytes.count(), 0);
     // The write itself is still reported as sent; only the answer is missing.
     QCOMPARE(sent.count(), 1);
+
+    // The change above also spoils the JSON. With only the seq digit changed the payload is still
+    // a valid ping, so the checksum alone shows that the frame is damaged.
+    const QByteArray good = MySlipParser::frameOf(R"({"cmd":"ping","seq":1})");
+    QByteArray altered = good;
+    altered.replace(R"("seq":1)", R"("seq":2)");
+    QVERIFY(altered != good);
+    link.sendFrame(altered);
+    QTest::qWait(20);
+    QCOMPARE(bytes.count(), 0);
+    QCOMPARE(sent.count(), 2);
+
+    // The undamaged request is answered on the same link, right after the two bad frames.
+    QCOMPARE(ask(link, R"({"cmd":"ping","seq":1})").size(), 1);
 }
 
 void TestVirtualPanel::closeDropsRepliesOnTheirWay()
@@ -193,6 +224,16 @@
     QTest::qWait(120);
     QCOMPARE(bytes.count(), 0);
     QCOMPARE(link.getStatus(), PanelConnection::NOT_CONNECTED);
+
+    // Above, the reply could be held back merely because the link is down. Here the link is open
+    // again when the old reply falls due, and still only the new request may be answered.
+    link.open(QString(), 50, QString(), QString(), QString());
+    link.sendFrame(MySlipParser::frameOf(R"({"cmd":"ping","seq":2})"));
+    link.close();
+    link.open(QString(), 50, QString(), QString(), QString());
+    const QList<QJsonObject> replies = ask(link, R"({"cmd":"ping","seq":3})", 120);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().value(QStringLiteral("ack")).toInt(), 3);
 }
 
 void TestVirtualPanel::batchRunsWithoutHardware()
@@ -242,10 +283,16 @@
     batch.addCommand(new CommandGetZone(3, 0, 0, false));
     for (Command* cmd : batch.getCommands())
         cmd->setTimeout(100);
+    QSignalSpy bytes(&link, &PanelConnection::bytesAvailable);
+    QSignalSpy sent(&link, &PanelConnection::frameSent);
+    int bytesAtClose = -1; // stays -1 if the close never runs
     connect(first, &Command::completed, &link, [&] {
         // Closing 5 ms after the first command completes falls while the second reply, due after
         // 20 ms, is still pending.
-        QTimer::singleShot(5, &link, [&] { link.close(); });
+        QTimer::singleShot(5, &link, [&] {
+            bytesAtClose = int(bytes.count());
+            link.close();
+        });
     });
     log.watch(&batch);
     // Clearing drops the connected event from open, so the expected list starts with the batch's
@@ -260,7 +307,12 @@
     QTest::qWait(150); // past the time-out of the command that was in flight
     // The in-flight command's 100 ms timeout added no event after the batch ended.
     QCOMPARE(log.events(), expected);
-    // The second command has no response, so its pending reply was dropped by the close.
+    // Two requests were written, so the second reply was on its way when the link closed.
+    QCOMPARE(sent.count(), 2);
+    // The link emitted nothing after the close. The command's own replies cannot show this, as
+    // the batch gives up the command in flight when the link goes down.
+    QCOMPARE(int(bytes.count()), bytesAtClose);
+    // The second command ended without a response.
     QCOMPARE(batch.getCommands().at(1)->getResponses().size(), 0);
 }
 
